The checks on refused runs of the real program are written out differently from test to test. Some failures print stderr, while others show only a false condition or a bare position, so the reason the program gave is lost. The label test also starts the program again with arguments it has just run, merely to look at the start of stderr. These checks should say the same thing in the same way, and a failure should show what the program answered. No check may become weaker, and the label test should run each command line once.

A refused run of the program has a fixed shape: exit code 2, and on stderr the reason, a line feed and then the usage text. The tests check this shape in several places, and each place spells it out by hand. Usually there is one comparison of the code and one call of starts_with on a literal that ends in "\nusage:\n". In the label test and in the second run of new, it is a find for "\nusage:\n" instead.

The repetition has a cost when a check fails. For plan with only a source, the starts_with check streams nothing, so a mismatch reports that a condition was false and leaves out the stderr text. For the second new, the EXPECT_NE on find can only report that the position was npos. The cases for enrich, for pack without a build and for the wrong folders do stream stderr, so how useful a failure is depends on which test it happens in.

The label test has a second weakness. Its loop runs three command lines and checks the exit code, the plan in the output, the usage text and the absent media folder. After the loop it starts the program twice more, with the Bus label and then with the Car label but without --yes, because the loop did not keep the results whose stderr it wants to read. That makes five runs for three cases. The text checks therefore look at different runs from the ones whose exit codes were checked.

I want one helper that takes a Ran and an expected reason and decides whether the run was refused for that reason. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries its own message. A helper with EXPECT macros inside would report its own line as the failing one, unless every call were wrapped in a trace. With a returned result, the failure stays at the line of the test that made the claim.

The helper, refused, goes through three conditions in order. It first compares the code with 2 and, if they differ, reports the actual code together with stderr. It then looks for "\nusage:\n" and reports its absence. Finally it takes the text ahead of that position and compares it with the expected reason, showing both when they differ. The early returns keep each message about the first thing that went wrong.

Take plan with only a source. Stderr should start with "plan: missing folder (at least one stick)\nusage:\n". Today starts_with compares that prefix. In the helper, find returns 41, which is the length of the reason, and the first 41 characters equal the expected text, so the check passes as before. If the program exited with 1 instead, today's text check could still pass and the code check would print just the two numbers. The helper would say "exit code 1, not 2" and add stderr.

The comparison is as strict as the prefix check it replaces. If stderr starts with the reason followed by "\nusage:\n", and the reason itself does not contain that text, then the first match lies exactly at the end of the reason. In the other direction, equality of the cut text means that stderr begins with the reason and that the usage heading follows at once. An extra word after the reason, or an extra line before it, fails both forms.

Two places need a looser claim. The second new on the same folder checks only that some refusal with usage text came back, and the label test does the same for apply without a label. I do not want to invent a wording for them, so the reason is a std::optional<std::string> that defaults to std::nullopt. In that case the helper checks the code and the usage text and accepts any reason. An empty string as the marker for "any reason" would be shorter, but it would also hide a caller that passes an empty text by mistake. The type needs the <optional> header, which I include directly and do not leave to the other headers.

In the label test I name the three results bus, none and dry, and loop over them for the shared claims: refused, and "3 to add" in the output. The two starts_with checks then read bus.err and dry.err. I keep them as prefix checks that end in a line feed and do not hand those texts to the helper as reasons. Today's checks do not say whether the usage text comes immediately after that first line, and whether it does still has to be checked in the program. Both also gain the stderr text in their failure messages, which they lack now.

The check that the media folder does not exist moves behind the three runs. The folder would still be there afterwards if any of these runs had created it, so looking once is enough, unless a later run removed it, which a refused apply has no reason to do. What is lost is the hint about which run created it. The "3 to add" check covers part of that, since files that had landed early would probably change the count in a later plan.

The check after --help with --nope stays as it is. It compares the whole of stderr with the message, the full usage text and a final line feed, which is more than the helper claims, and replacing it would weaken it. The check for empty output in the wrong-folder loop also stays beside the new call, because the helper says nothing about stdout. In the label test the output does hold the plans, so a rule about stdout would not fit every refusal.

The same tests pin the same behaviour, so no new test case is needed. What matters is that each call keeps the reason it compared before, without the "\nusage:\n" suffix that the helper now supplies. If the shell that runs the program could not be started at all, Ran keeps its default code of -1, and the helper reports "exit code -1, not 2" with an empty stderr. Only the text of failures and the number of runs in the label test differ from today.

@@ -8,6 +8,8 @@
 #include "kestrum_manager/cli.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/wait.h>
 
@@ -135,6 +137,19 @@
 // The real program on plain folder sticks.
 using sticks::Ran;
 
+// Whether the run was refused: exit code 2, and on stderr the reason with the usage text right
+// after it. Without a reason, any text ahead of the usage text will do. The result carries what
+// the program answered, so a failed check shows it without further help from the test.
+testing::AssertionResult refused(const Ran& r, const std::optional<std::string>& reason = std::nullopt) {
+    if (r.code != 2) return testing::AssertionFailure() << "exit code " << r.code << ", not 2; stderr: " << r.err;
+    auto end = r.err.find("\nusage:\n");
+    if (end == std::string::npos) return testing::AssertionFailure() << "no usage text on stderr: " << r.err;
+    auto given = r.err.substr(0, end);
+    if (reason && given != *reason)
+        return testing::AssertionFailure() << "refused with: " << given << "\nexpected: " << *reason;
+    return testing::AssertionSuccess();
+}
+
 class Program : public sticks::Temp {
 protected:
     // The folder to run in matters for pack without --bin, which looks for the launcher builds
@@ -192,18 +207,17 @@
 TEST_F(Program, WrongOrMissingLabelWritesNothing) {
     // Three refusals: a label the stick does not have, no label, and the right label without
     // --yes. The missing media folder proves that no copy was begun.
-    for (auto args : {std::vector<std::string>{"apply", src, stick, "--target-label", "Bus", "--yes"},
-                      std::vector<std::string>{"apply", src, stick, "--yes"},
-                      std::vector<std::string>{"apply", src, stick, "--target-label", "Car"}}) {
-        auto r = run(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.out.find("3 to add"), std::string::npos);  // the plans come first
-        EXPECT_TRUE(r.err.find("\nusage:\n") != std::string::npos) << r.err;
-        EXPECT_FALSE(stdfs::exists(root / "stick/media"));
-    }
-    EXPECT_TRUE(run({"apply", src, stick, "--target-label", "Bus", "--yes"})
-                    .err.starts_with(stick + ": label \"Car\" was not named (plan shows each stick's label=)\n"));
-    EXPECT_TRUE(run({"apply", src, stick, "--target-label", "Car"}).err.starts_with("dry run: add --yes to write\n"));
+    auto bus = run({"apply", src, stick, "--target-label", "Bus", "--yes"});
+    auto none = run({"apply", src, stick, "--yes"});
+    auto dry = run({"apply", src, stick, "--target-label", "Car"});
+    for (auto& r : {bus, none, dry}) {
+        EXPECT_TRUE(refused(r));
+        EXPECT_NE(r.out.find("3 to add"), std::string::npos) << r.out;  // the plans come first
+    }
+    EXPECT_FALSE(stdfs::exists(root / "stick/media"));
+    EXPECT_TRUE(bus.err.starts_with(stick + ": label \"Car\" was not named (plan shows each stick's label=)\n"))
+        << bus.err;
+    EXPECT_TRUE(dry.err.starts_with("dry run: add --yes to write\n")) << dry.err;
 }
 
 TEST_F(Program, AFailedFileIsListedAndExitsOne) {
@@ -248,8 +262,7 @@
     };
     for (auto& c : cases) {
         auto r = run(c.args);
-        EXPECT_EQ(r.code, 2) << c.text;
-        EXPECT_TRUE(r.err.starts_with(c.text + "\nusage:\n")) << r.err;
+        EXPECT_TRUE(refused(r, c.text));
         EXPECT_EQ(r.out, "") << "nothing planned or listed first: " << r.out;
     }
     EXPECT_FALSE(stdfs::exists(root / "stick/media"));
@@ -308,11 +321,8 @@
     // warning and 0.
     stdfs::create_directories(root / "empty");
     auto none = run({"pack", src}, (root / "empty").string());
-    EXPECT_EQ(none.code, 2);
-    EXPECT_TRUE(
-        none.err.starts_with("the current folder: no kestrum-launcher or kestrum-launcher.exe; "
-                             "run `just launchers`\nusage:\n"))
-        << none.err;
+    EXPECT_TRUE(refused(none, "the current folder: no kestrum-launcher or kestrum-launcher.exe; "
+                              "run `just launchers`"));
     // Without --bin the names are looked up in the current folder.
     auto here = run({"pack", src}, bin.string());
     EXPECT_EQ(here.code, 0) << here.err;
@@ -332,9 +342,7 @@
     EXPECT_EQ(bad.code, 2);
     EXPECT_EQ(bad.err, "unknown flag --nope\n" + std::string(cli::usage) + "\n");
     EXPECT_EQ(bad.out, "");
-    auto plan1 = run({"plan", src});
-    EXPECT_EQ(plan1.code, 2);
-    EXPECT_TRUE(plan1.err.starts_with("plan: missing folder (at least one stick)\nusage:\n"));
+    EXPECT_TRUE(refused(run({"plan", src}), "plan: missing folder (at least one stick)"));
 }
 
 TEST_F(Program, OtherCommandWordsReachTheirSubsystems) {
@@ -350,18 +358,14 @@
     EXPECT_EQ(n.out, dir + " ready (general); fill media/, then pack and plan\n");
     EXPECT_TRUE(stdfs::is_regular_file(root / "fresh/kestrum.toml"));
     // The folder now holds a kestrum.toml, and a second new on it is refused.
-    auto again = run({"new", dir, "--target-label", "Car"});
-    EXPECT_EQ(again.code, 2);
-    EXPECT_NE(again.err.find("\nusage:\n"), std::string::npos);
+    EXPECT_TRUE(refused(run({"new", dir, "--target-label", "Car"})));
 
     // doctor is built: this source draws warnings only, so it ends with 0.
     auto doc = run({"doctor", src});
     EXPECT_EQ(doc.code, 0) << doc.err;
     EXPECT_TRUE(doc.out.starts_with("warn  kestrum.toml has no label, so `apply` cannot target it\n")) << doc.out;
     // enrich is built: it clears the stick first.
-    auto e = run({"enrich", stick});
-    EXPECT_EQ(e.code, 2);
-    EXPECT_TRUE(e.err.starts_with("name the stick: --target-label Car (dry run until then)\nusage:\n")) << e.err;
+    EXPECT_TRUE(refused(run({"enrich", stick}), "name the stick: --target-label Car (dry run until then)"));
 }
 
 }  // namespace
